The list row tests only ever build device rows that are filled from their skin from the start. A long list, however, starts its rows hollow, with just a device and a height, and fills them later. The tests should cover that state in the group tree and the flat list: what a hollow row holds, that refreshes and ticks wait for the fill, and that the group's count, ticks and fold work with hollow rows under it. They should also cover refreshing an already filled row after its record changed. Mistakes here would show stale phones.

The fixture has one way to make a device row, and it always ends with a complete one. `treeRow` and `flatRow` both call `makeRow` with a skin, and `makeRow` runs `FillBox` before the row has a parent. Then `initControls` runs with the device. A row from either helper therefore has its check boxes and labels before a test can look at it.

The program does not always work in that order. `PadRow` declares `bindDevice`, which gives a row its device and a height in pixels but no controls, and `isFilled`, which tells the two states apart. Its contract says that such a row is filled when it first comes near the view, that its refresh and ticks wait until then, and that the fill reads the record afresh. The helpers give a test no means of reaching that state.

The same header describes `refreshIfChanged`. It shows everything again when the record changed or when what the row shows of the time did, and otherwise it brings only the ticks up to date. That belongs to the same subject, because a list refresh meets hollow and filled rows side by side and has to be right for both. I cover the two together.

I considered giving `treeRow` and `flatRow` a boolean that stops them before the fill. That would read badly at the call site, and it would mix two different sequences: the existing helpers fill first and attach second, while a hollow row is attached first and filled later. Two short helpers, `hollowTreeRow` and `hollowFlatRow`, keep each sequence plain, and the existing tests keep their helpers with the same behaviour.

The fill itself becomes `fillRow`, a template over the row type, since both kinds of row need the same steps: `FillBox`, `initControls`, and `setControlsLocked(false)`. It takes the device from `padInfoHolder()` and not from a parameter, so a fill can succeed only if `bindDevice` really kept the device. It copies the shared pointer first, because `initControls` takes a reference and probably assigns to the same member that the holder exposes.

The skin paths are now needed twice each, once for a row filled at once and once for a late fill. I name them `kTreeSkin` and `kFlatSkin` and use them in `treeRow` and `flatRow` as well, so the two routes cannot drift to different skins. The height gets a name too, `kHollowHeight`, with the value 48. The number is arbitrary; it only has to come back from `GetFixedHeight()`.

The first new test follows device 51. Its record starts with an expiry of `kNow + 400'000'000`, which is more than four days ahead, and the area "华东一区". Both hollow rows must hold that same record and the height 48, and a search for `chk_selected` must find nothing. With the present helpers the same device yields a row in which `chk_selected` already exists, so none of this can be stated.

The record then changes while the rows are still hollow: the expiry moves to `kNow + 1000`, the area becomes "华南二区", and both `selected` and `shown` become true. The test calls `refreshIfChanged` and `syncTicks` on both rows. These calls matter because a hollow row has no check box to write to, so a missing guard would most likely show as a crash. Afterwards the rows must still be hollow.

Only then are the rows filled. The tree row must show `pad2/red.png`, the renew button, the new area and both ticks, which proves that the fill used the record as it stood at that moment and not as it was when the device was bound. The flat row is checked for its id, its status image and its selection tick. I leave its area label and renew button alone, because I would first have to check that its skin names them the same way.

The second test takes device 52 through a refresh on filled rows. At `kNow + 400'000'000` the status image is `pad2/green.png` and renew is hidden. Setting only the two flags and refreshing must bring the ticks over and leave the image green. Moving the expiry to `kNow + 1000`, with one second left, must turn the image to `pad2/red.png`, show renew, and carry the new area along.

That last part is deliberate. The area has nothing to do with time, so it appears only if the changed status makes the row show everything again. I do not assert the opposite, that an area changed alone stays old. That would depend on how the record counts its revisions, and it would pin down an economy and not a result that a person sees.

Both tests also require that `window_->ticked` stays empty. Copying a record into a check box is not a tick given by a person, and if it raised the box's event, the host would be told about devices whose record it may just have changed itself. I limit the claim to `ticked` and say nothing of the filter calls, because the selection flag is the one this callback reports.

The group row needs its own case, since its count and ticks should follow the records and not the controls of its child rows. With device 61 filled and device 62 hollow, the label must read "2 台", and select-all must write both records and report `{61, 62}` in one call. A press and release at the same point must then set `shown` on device 62. Once that row is filled, it must show both ticks.

Folding is the remaining contact between a group and its rows. `FoldTickShowsAndHidesTheDeviceRows` ends with the group folded, which is a good starting point for adding a hollow row for device 36. Unfolding must make both rows visible, and folding must hide both again. I do not assert there whether the row is still hollow after it becomes visible, because filling on sight is the job of whoever owns the list, and this test is about visibility.

@@ -86,6 +86,12 @@
     delete window_;
     DevicesTest::TearDown();
   }
+  // The skins of the two kinds of device row, for rows filled at once and for those filled later.
+  static constexpr const wchar_t* kTreeSkin = L"kavo/pad_list_item_new.xml";
+  static constexpr const wchar_t* kFlatSkin = L"kavo/pad_list_item_new2.xml";
+  // The height a hollow row is given, in pixels. Any value serves as long as the row keeps it.
+  static constexpr int kHollowHeight = 48;
+
   // Builds a row and fills it from its skin. The row has no parent yet, so the caller must add it
   // to the tree or the list. A failed fill is reported but does not stop the test.
   template <class Row>
@@ -97,7 +103,7 @@
   ::PadListItem* treeRow(const std::shared_ptr<PadInfo>& pad, ::GroupListItem* group = nullptr) {
     // The row joins its parent before initControls runs. Without a group it hangs directly under
     // the tree's root node.
-    auto* row = makeRow<::PadListItem>(L"kavo/pad_list_item_new.xml");
+    auto* row = makeRow<::PadListItem>(kTreeSkin);
     if (group) group->AddChildNode(row);
     else tree_->GetRootNode()->AddChildNode(row);
     row->initControls(pad);
@@ -107,12 +113,39 @@
     return row;
   }
   ::PadListItemNew* flatRow(const std::shared_ptr<PadInfo>& pad) {
-    auto* row = makeRow<::PadListItemNew>(L"kavo/pad_list_item_new2.xml");
+    auto* row = makeRow<::PadListItemNew>(kFlatSkin);
     flat_->Add(row);
     row->initControls(pad);
     row->setControlsLocked(false);
     ui_->RunUntilIdle();
     return row;
+  }
+  // Hollow rows, as a long list starts them: a device and a height, no controls. They stay so
+  // until fillRow is called, since no one here fills the rows that come near the view.
+  ::PadListItem* hollowTreeRow(const std::shared_ptr<PadInfo>& pad, ::GroupListItem* group = nullptr) {
+    auto* row = new ::PadListItem(*http_, apiBase());
+    row->bindDevice(pad, kHollowHeight);
+    if (group) group->AddChildNode(row);
+    else tree_->GetRootNode()->AddChildNode(row);
+    ui_->RunUntilIdle();
+    return row;
+  }
+  ::PadListItemNew* hollowFlatRow(const std::shared_ptr<PadInfo>& pad) {
+    auto* row = new ::PadListItemNew(*http_, apiBase());
+    row->bindDevice(pad, kHollowHeight);
+    flat_->Add(row);
+    ui_->RunUntilIdle();
+    return row;
+  }
+  // Fills a hollow row with the device it was bound to, as its list does when it comes near.
+  template <class Row>
+  void fillRow(Row* row, const wchar_t* skin) {
+    EXPECT_TRUE(ui::GlobalManager::FillBox(row, skin));
+    // A copy, because initControls takes a reference and the holder is the row's own member.
+    const std::shared_ptr<PadInfo> pad = row->padInfoHolder();
+    row->initControls(pad);
+    row->setControlsLocked(false);
+    ui_->RunUntilIdle();
   }
   ::GroupListItem* groupRow(int groupId, bool defaultGroup = false) {
     auto group = std::make_shared<GroupInfo>();
@@ -309,6 +342,79 @@
   EXPECT_EQ(window_->ticked.size(), 2u);
 }
 
+TEST_F(PadListItem, HollowRowsWaitForTheirFillAndThenShowTheRecordAsItIs) {
+  auto pad = addPad(51, "2");
+  pad->authorizedUserId = "";
+  pad->signExpirationTimeTamp = kNow + 400'000'000;
+  pad->dcName = "华东一区";
+  auto* row = hollowTreeRow(pad);
+  auto* flat = hollowFlatRow(pad);
+  EXPECT_FALSE(row->isFilled());
+  EXPECT_FALSE(flat->isFilled());
+  EXPECT_EQ(row->padInfoHolder(), pad);
+  EXPECT_EQ(flat->padInfoHolder(), pad);
+  EXPECT_EQ(row->GetFixedHeight(), kHollowHeight);
+  EXPECT_EQ(flat->GetFixedHeight(), kHollowHeight);
+
+  // The record changes while the rows are hollow. There is no control to write to yet, so the
+  // refresh and the ticks must leave the rows as they are.
+  pad->signExpirationTimeTamp = kNow + 1000;
+  pad->dcName = "华南二区";
+  pad->selected = true;
+  pad->shown = true;
+  row->refreshIfChanged();
+  row->syncTicks();
+  flat->refreshIfChanged();
+  flat->syncTicks();
+  EXPECT_FALSE(row->isFilled());
+  EXPECT_FALSE(flat->isFilled());
+  EXPECT_EQ(part(row, L"chk_selected"), nullptr);
+  EXPECT_EQ(part(flat, L"chk_selected"), nullptr);
+
+  // The fill shows the record of this moment, not the one the row was bound with.
+  fillRow(row, kTreeSkin);
+  EXPECT_TRUE(row->isFilled());
+  EXPECT_EQ(part<ui::Label>(row, L"label_area")->GetText(), L"华南二区");
+  EXPECT_EQ(part(row, L"ctrl_status")->GetBkImage(), L"pad2/red.png");
+  EXPECT_TRUE(part(row, L"btn_renew")->IsVisible());
+  EXPECT_TRUE(part<ui::CheckBox>(row, L"chk_selected")->IsSelected());
+  EXPECT_TRUE(part<ui::CheckBoxBox>(row, L"chkbox_show")->IsSelected());
+  fillRow(flat, kFlatSkin);
+  EXPECT_TRUE(flat->isFilled());
+  EXPECT_EQ(part<ui::Label>(flat, L"label_pad_id")->GetText(), L"00000000051");
+  EXPECT_EQ(part(flat, L"ctrl_status")->GetBkImage(), L"pad2/red.png");
+  EXPECT_TRUE(part<ui::CheckBox>(flat, L"chk_selected")->IsSelected());
+  // Showing a tick is not giving one.
+  EXPECT_TRUE(window_->ticked.empty());
+}
+
+TEST_F(PadListItem, RefreshBringsTheTicksAndEverythingOnceTheStatusMoved) {
+  auto pad = addPad(52, "2");
+  pad->authorizedUserId = "";
+  pad->signExpirationTimeTamp = kNow + 400'000'000;
+  pad->dcName = "华东一区";
+  auto* row = treeRow(pad);
+  EXPECT_EQ(part(row, L"ctrl_status")->GetBkImage(), L"pad2/green.png");
+  EXPECT_FALSE(part(row, L"btn_renew")->IsVisible());
+
+  pad->selected = true;
+  pad->shown = true;
+  row->refreshIfChanged();
+  EXPECT_TRUE(part<ui::CheckBox>(row, L"chk_selected")->IsSelected());
+  EXPECT_TRUE(part<ui::CheckBoxBox>(row, L"chkbox_show")->IsSelected());
+  EXPECT_EQ(part(row, L"ctrl_status")->GetBkImage(), L"pad2/green.png");
+
+  // The area has nothing to do with the time left. It follows because a moved status makes the
+  // row show everything again.
+  pad->signExpirationTimeTamp = kNow + 1000;
+  pad->dcName = "华南二区";
+  row->refreshIfChanged();
+  EXPECT_EQ(part(row, L"ctrl_status")->GetBkImage(), L"pad2/red.png");
+  EXPECT_TRUE(part(row, L"btn_renew")->IsVisible());
+  EXPECT_EQ(part<ui::Label>(row, L"label_area")->GetText(), L"华南二区");
+  EXPECT_TRUE(window_->ticked.empty());
+}
+
 // The macro player reads the ticks on its own thread for every event it replays; every tick a
 // person can give (card, tree row, flat row, group row) writes under the same lock. The race
 // detector build is what sees a write that does not.
@@ -490,6 +596,34 @@
             L"common/checkbox_unselected.png");
 }
 
+TEST_F(GroupListItem, HollowDeviceRowsAreCountedAndShowTheGroupsTicksOnceFilled) {
+  auto* group = groupRow(4);
+  auto first = addPad(61, "2");
+  auto second = addPad(62, "2");
+  first->groupId = 4;
+  second->groupId = 4;
+  treeRow(first, group);
+  auto* hollow = hollowTreeRow(second, group);
+  group->updateControls();
+  EXPECT_EQ(part<ui::Label>(group, L"label_count")->GetText(), L"2 台");
+
+  // Select-all goes by the records, so the device of the hollow row is written and reported too.
+  part<ui::CheckBox>(group, L"chk_selected")->Selected(true, true);
+  EXPECT_TRUE(first->selected);
+  EXPECT_TRUE(second->selected);
+  EXPECT_EQ(window_->ticked, (std::vector<std::vector<int>>{{61, 62}}));
+  // A click on the group puts its devices into the grid.
+  auto click = mouseAt(100, 10);
+  group->onButtonDown(&click);
+  group->onButtonUp(&click);
+  EXPECT_TRUE(second->shown);
+  EXPECT_FALSE(hollow->isFilled());
+
+  fillRow(hollow, kTreeSkin);
+  EXPECT_TRUE(part<ui::CheckBox>(hollow, L"chk_selected")->IsSelected());
+  EXPECT_TRUE(part<ui::CheckBoxBox>(hollow, L"chkbox_show")->IsSelected());
+}
+
 TEST_F(GroupListItem, FoldTickShowsAndHidesTheDeviceRows) {
   auto* group = groupRow(4);
   auto pad = addPad(35, "2");
@@ -505,6 +639,15 @@
   part<ui::CheckBox>(group, L"chk_fold")->Selected(false, true);
   EXPECT_FALSE(row->IsVisible());
   EXPECT_FALSE(group->groupInfo()->expanded);
+
+  // A hollow row folds and unfolds with the filled one.
+  auto later = addPad(36, "2");
+  later->groupId = 4;
+  auto* hollow = hollowTreeRow(later, group);
+  part<ui::CheckBox>(group, L"chk_fold")->Selected(true, true);
+  EXPECT_TRUE(row->IsVisible() && hollow->IsVisible());
+  part<ui::CheckBox>(group, L"chk_fold")->Selected(false, true);
+  EXPECT_FALSE(row->IsVisible() || hollow->IsVisible());
 }
 
 TEST_F(GroupListItem, APressAndReleaseUnderFivePixelsTogglesFiveIsADrop) {
